The poll tests answer the poll through a single row and compare only the first row's title with a known text. A fault in another answer's title, payment or analytics event would therefore pass unnoticed. The test for closing without an answer never looks at the coins, and never checks that the poll can still be answered later. The data tests feed only broken files to the loader, so a loader that refuses everything would pass. Please cover each of the four shipped answers, closing and then answering, and a valid poll file. Keep the existing checks.

The poll on the map has four answers, and the first scene test already confirms that their rows carry the IDs 0, 1, 2 and 3. After that, the test narrows down to one of them. Its own comment says that index 1 is the row that PollAnswer1 presses, and that is the row it goes on to use. The only title it compares is the text of the object PollAnswerTitle, which must be "Fruit". That lookup by name returns the first object so called, so the titles of the other rows go unread.

The weakness is easiest to see with a concrete fault. Suppose the system reported the answer number 1 in its analytics event whichever row was pressed. A test that presses only row 1 would be satisfied, because the wrong constant equals the right value. With a pass over the rows, answer 0 expects one event ending in A0 and none ending in A1, so the same fault fails on the first round. A row whose click handler was never connected would show up in the same way, as a missing payment.

For the titles I compare each row's label with the poll data held by the PollSystem in the scene, indexed by the row's ID. The alternative is to write the four titles into the test, but then a change of wording in the asset would break a test that is about wiring. The literal "Fruit" stays, so there is still one fixed point that does not depend on the loaded data. While the PollSystem is at hand, I also check that PollKey gives the same key as kKey, which ties the literal in the fixture to the key the component says it uses.

To reach the component I add a small accessor, Poll, to the fixture. It searches inactive objects too, because I also ask for the component after an answer, when the poll button is hidden. I do not know which object carries the component, and if it sat on or below the button, an ordinary search would return nullptr at exactly that moment.

The pass over the four answers needs an unanswered poll each time. A parameterised test is the obvious choice, but the scene fixture builds its data directory from the current test's name, and parameterised names contain a slash, which would turn that directory into a nested path. Calling the fixture's Load again inside a loop would install the services a second time into the same world. I prefer to delete the saved key and load LevelMap again, which is close to what a player with no saved answer meets.

After each reload I simulate one second of game time, as the fixture does after its own first load, so every round starts from a settled scene. The analytics record is cleared before the button is pressed, so the counts belong to one round only. The balance is read again in each round too, which keeps the coins of earlier rounds out of the comparison. If the balance is 1000 when the second round begins, the check there expects 2000, and a second payment would give 3000.

Within a round I compare the balance with PollSystem::kReward, which the component declares as 1000. I then count the event of all four answers, expecting one for the pressed row and zero for the others. I check only that the preference key exists and that HasAnsweredCurrentPoll has turned from false to true. The fixture's comment says that the key holds 1 after an answer, but the stored number is not what this test is about. A SCOPED_TRACE names the answer, since otherwise a failure in the loop would not say which row caused it.

The closing test claims in its name that nothing changes, yet its final checks cover the analytics names, the preference and the button, not the balance. A close button wired to pay would pass those final checks as long as it left the events and the key alone. I take the balance right after the map loads and compare it once the popup has been closed. For a starting balance of 0, a wrongly paid 1000 now fails against 0.

That test also stops at the point where the poll should still be open to the player. A visible button is good evidence but no proof, because the popup could refuse to open a second time. I therefore press PollButton again, choose PollAnswer0 and expect the balance to rise by 1000 from the starting value. This comes after the check on the exact list of analytics names, so the extra events cannot disturb it. I do not count the rows on reopening, because what matters here is that the answer pays.

On the data side, the existing test is named for rejecting a bad poll and naming the field. A loader that always failed with a message containing the path and every field name would satisfy a test like that. The new test writes the ID Q7 and two answers, and requires success. It also checks the ID and both titles. Two is the smallest number of answers the loader should accept, since its contract rejects fewer than 2. The titles are "b" and then "a", so a loader that sorted them would fail. I leave the icon out of the file, because the poll's contract lists no icon among its failures.

The comment at the top speaks of one separate test with broken files, which would no longer be true, so it has to mention the sound file as well. Nothing outside the tests needs to change, and the existing checks keep their values. What remains to be confirmed by running the suite is that rows 0, 2 and 3 follow the button naming that the comment gives for row 1. That is very probable given the matching IDs.

@@ -1,8 +1,8 @@
 /*
  * Plays the poll through on the map scene: the button opens a popup of answers, and an answer pays
  * coins, is saved and hides the button. The tests press the real scene buttons and read coins,
- * preferences and analytics afterwards. A separate test gives PollSystemData broken files and
- * checks that the error names the file and the field.
+ * preferences and analytics afterwards. Separate tests give PollSystemData a sound file, whose
+ * content must come back, and broken files, whose error must name the file and the field.
  */
 #include "services/polls/PollSystem.h"
 
@@ -23,6 +23,8 @@
   // The preference is absent until an answer is given and holds 1 afterwards.
   static constexpr const char* kKey = "Level_Poll_FavouriteFood";
   void LoadMap() { Load("fill=0", 1, "LevelMap"); }
+  // Inactive objects are searched too: the poll is also asked for once its button is hidden.
+  PollSystem* Poll() { return world.FindFirst<PollSystem>(true); }
   float Coins() { return Taloro::CurrencySystem::CurrencySystem::Current->GetCurrentAmount(); }
 };
 
@@ -37,6 +39,13 @@
   // presses.
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Text("PollAnswerTitle"), "Fruit");
+  ASSERT_NE(Poll(), nullptr);
+  EXPECT_EQ(Poll()->PollKey(), kKey);
+  // The lookup by name above reaches the first row only; every row must show its own answer.
+  for (auto* a : world.FindAll<PollAnswer>()) {
+    ASSERT_NE(a->_title.Get(), nullptr) << a->ID;
+    EXPECT_EQ(a->_title->Text(), Poll()->_pollData->Answers.at(static_cast<std::size_t>(a->ID)).Title);
+  }
   // Fetched before the press, so that the same row can be clicked again afterwards.
   PollAnswer* second = world.FindAll<PollAnswer>()[1];
   const float before = Coins();
@@ -57,8 +66,35 @@
   EXPECT_FALSE(Shown("PollButton"));
 }
 
+TEST_F(PollSystemTest, EachAnswerPaysTheRewardAndIsReportedUnderItsOwnNumber) {
+  LoadMap();
+  constexpr std::size_t kAnswers = 4;
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("answer " + number);
+    // Without the saved answer, the scene built anew asks the poll again.
+    Prefs().DeleteKey(kKey);
+    ASSERT_TRUE(world.LoadSceneNow("LevelMap").ok());
+    Simulate(1.0);  // settles the map, as Load does
+    Analytics().Clear();
+    ASSERT_NE(Poll(), nullptr);
+    EXPECT_FALSE(Poll()->HasAnsweredCurrentPoll());
+    const float before = Coins();
+    ASSERT_TRUE(Press("PollButton"));
+    ASSERT_TRUE(Press("PollAnswer" + number));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(PollSystem::kReward));
+    EXPECT_TRUE(Prefs().HasKey(kKey));
+    EXPECT_TRUE(Poll()->HasAnsweredCurrentPoll());
+    EXPECT_FALSE(Shown("PollButton"));
+    for (std::size_t j = 0; j < kAnswers; ++j)
+      EXPECT_EQ(Analytics().CountDesign("Poll_Answer_FavouriteFood_A" + std::to_string(j)), j == i ? 1 : 0) << j;
+  }
+}
+
 TEST_F(PollSystemTest, OpeningAndClosingWithoutAnAnswerChangesNothing) {
   LoadMap();
+  const float before = Coins();
   ASSERT_TRUE(Press("PollButton"));
   // The second press may be refused or accepted; the check fails only if it is accepted and more
   // than four answer rows then exist.
@@ -68,6 +104,27 @@
   EXPECT_EQ(Analytics().DesignNames(), (std::vector<std::string>{"Poll_Shown", "Poll_Closed"}));
   EXPECT_FALSE(Prefs().HasKey(kKey));
   EXPECT_TRUE(Shown("PollButton"));
+  EXPECT_FLOAT_EQ(Coins(), before);
+
+  // The poll is still open to the player: it can be answered later and pays then.
+  ASSERT_TRUE(Press("PollButton"));
+  ASSERT_TRUE(Press("PollAnswer0"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Coins(), before + 1000.0f);
+}
+
+TEST(PollSystemDataTest, ASoundPollIsReadWithItsAnswersInFileOrder) {
+  servicestest::TempDir dir;
+  const std::string path = dir.File("poll.json");
+  // Two answers are the fewest allowed; their titles are out of alphabetical order on purpose.
+  std::ofstream(path) << R"({"ID": "Q7", "Answers": [{"Title": "b"}, {"Title": "a"}]})";
+  PollSystemData d;
+  const auto st = PollSystemData::Load(path, d);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(d.ID, "Q7");
+  ASSERT_EQ(d.Answers.size(), 2u);
+  EXPECT_EQ(d.Answers[0].Title, "b");
+  EXPECT_EQ(d.Answers[1].Title, "a");
 }
 
 TEST(PollSystemDataTest, ABadPollIsRejectedNamingTheField) {
